With CropImages set, a page saved to its own file, or the stacked image of a whole report, is cut down to the area its objects cover. A multi-page TIFF ignores the setting: its pages keep the full paper size with the white margins, although Monochrome is honoured there. Please make CropImages work for multi-page TIFF output too, with each page cut to its own content. A page without any content should stay whole, as it does in the other modes. Output without CropImages, and cropped output in the other modes, must not change.

CropImages is an option of the image filter as a whole, but only one of the two places that hand over a finished image looks at it. Save tests CropImages, clamps the crop box to the image, copies the covered rows and then converts to 1-bit when Monochrome is set. The FMulti branch of FinishPage has its own shorter version of that work: it picks either FBitmap.Converted or FBitmap itself and passes the result to FTiff->Add. Monochrome is repeated there and cropping is not, so a user who sets both CropImages and MultiImage gets uncropped pages without any warning.

The information needed for cropping is already there. ExportObject widens FCropLeft, FCropTop, FCropRight and FCropBottom for each object it draws except the page background, with no test of the mode. ResetCrop starts the box inverted from the size of the current bitmap. In multi mode the box is therefore computed for a page and then simply not used when the page is added.

The smallest fix would be to copy the crop block from Save into the FMulti branch. I don't want that, because two hand-kept versions of the same preparation are how the option got lost in the first place. Calling Save from the multi branch doesn't fit either: Save goes on to encode in the background or to open an output, while a multi-page TIFF needs its image added to a writer that is already open.

So I move the preparation into helpers in the anonymous namespace. TCropBox holds the four edges, Cropped returns the part of an image inside a box, and PreparedImage applies the crop and then the 1-bit conversion. They are free functions that take the bitmap, the box and the two switches as arguments, since they need nothing else from the filter. Save and the FMulti branch both call PreparedImage, so the two options are handled in one place and in one order.

Take a bitmap of 794 by 1123 pixels at an FScale of 1, with one printable object at left 100, top 50, width 200 and height 30. The box becomes left 100, top 50, right 301 and bottom 81, because the right and bottom edges get the extra 1 that makes them exclusive. Today the multi branch never reads this box, so the TIFF gets a page of 794 by 1123 pixels. With the new code Cropped copies columns 100 to 300 and rows 50 to 80, and the page added is 201 by 31 pixels.

An object that hangs over the paper's edge shows why the clamp has to move along with the copy. If the same object sits at left 700, its right edge is 901, which lies beyond the bitmap. Cropped clamps that to 794, so the resulting page is 94 pixels wide and the copy stays inside each scan line. A negative left or top is clamped to 0 in the same way.

Save checks the box twice at present, once before the clamp and once after it. The second check is enough. Clamping both edges to the same range never reverses their order, so a box that is inverted before the clamp can't come out with a positive width or height. Cropped therefore clamps first and asks Empty once. For a page on which nothing widens the box, the edges are left 794, top 1123, right 0 and bottom 0; the box is empty and the image is returned whole. An object lying entirely off the paper also clamps to an empty box and leaves the page whole, which is what Save does with it today.

The order of the steps matters as well. Cropped copies three bytes per pixel, so it has to run on the 24-bit page before the conversion to 1-bit. Save already crops first and converts second, and PreparedImage keeps that order. The multi branch thus gets a correct 1-bit image when both options are on.

Ownership needs some care in the FMulti branch. The canvas draws into FBitmap, so I release FCanvas before moving the bitmap out, as Save does. FBitmap is then set to an empty TBitmap straight away, before any preparation or writing. If the conversion or Add throws, no bitmap is left behind with a size but no pixels. Moving also avoids the full copy of the page that the conditional expression makes today when Monochrome is off. While cropping, the page and its cropped copy exist together for a moment, just as they do in Save.

Pages in one TIFF can now differ in size, since each is cut to its own objects. That suits the format: TTiffWriter writes one directory per image, and Add takes the bitmap with its own dimensions. The resolution passed to Add is still Resolution, so a cropped page keeps its physical scale. I considered one common box for all pages, which would keep the sizes equal, but that would mean holding every page until the last one is drawn. It would also differ from separate files, where each page is cropped on its own.

Three comments name Save as the only place that crops or describe the flow without the options, so they need to follow: the one in ResetCrop, the one about the exclusive edges in ExportObject, and the overview at the top. In ExportObject I also say that FYOffset is 0 when a page has its own bitmap, because that is why the box can be used unchanged for a TIFF page.

A test should export two pages with objects of different extents to one TIFF with MultiImage and CropImages on, then check the size of each directory and a pixel at the corner of each object. It should include a page with no objects, which must keep the paper's size, and a run with Monochrome on as well, which must give cropped 1-bit pages. Two more checks protect what exists: the same report without CropImages still gives full pages, and a cropped separate file has the same pixels as before.

@@ -4,9 +4,10 @@
  * added to one TTiffWriter, or all pages stacked into one tall bitmap with FYOffset moving down
  * per page. Calls must come as Start, then StartPage, ExportObject for each object and FinishPage
  * for each page, then Finish. StartPage makes the bitmap, ExportObject draws printable views into
- * it and widens the crop box, and FinishPage saves, adds or advances. For a file per page through
- * the transport, each page is encoded on a background future while the next page draws, and
- * FlushEncoded writes that result later.
+ * it and widens the crop box, and FinishPage saves, adds or advances. CropImages and Monochrome
+ * apply in all three modes: to a page's own file, to each page of a multi-page TIFF and to the
+ * stacked bitmap. For a file per page through the transport, each page is encoded on a background
+ * future while the next page draws, and FlushEncoded writes that result later.
  */
 #include "export/graphic/qdxExportImage.h"
 #include "document/qdxPixels.h"
@@ -39,6 +40,34 @@
                     std::to_string(TqdxCustomImageExport::MaxReportSide) + " x " +
                     std::to_string(TqdxCustomImageExport::MaxReportSide) + " pixels (" +
                     std::to_string(TBitmap::MaxPixels) + " in all) are possible: " + advice);
+}
+
+// A crop box in pixels of the image it belongs to; Right and Bottom are exclusive.
+struct TCropBox {
+  int Left, Top, Right, Bottom;
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The part of a 24-bit image that lies inside the box. The image stays whole when the box is
+// inverted, because nothing was drawn, or lies outside the image.
+TBitmap Cropped(TBitmap image, const TCropBox& box) {
+  // Objects past the paper leave the box inside the image.
+  const TCropBox part{std::clamp(box.Left, 0, image.Width()), std::clamp(box.Top, 0, image.Height()),
+                      std::clamp(box.Right, 0, image.Width()), std::clamp(box.Bottom, 0, image.Height())};
+  if (part.Empty()) return image;
+  TBitmap cropped(part.Right - part.Left, part.Bottom - part.Top);
+  const size_t bytes = size_t(part.Right - part.Left) * 3;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::copy_n(image.ScanLine(y) + size_t(part.Left) * 3, bytes, cropped.ScanLine(y - part.Top));
+  return cropped;
+}
+
+// The image as it goes to the output: cut to the box when crop is set, then turned into black and
+// white when monochrome is set. Cropping comes first, as it needs 24-bit pixels.
+TBitmap PreparedImage(TBitmap image, bool crop, const TCropBox& box, bool monochrome) {
+  if (crop) image = Cropped(std::move(image), box);
+  if (monochrome) image = image.Converted(TPixelFormat::pf1bit);
+  return image;
 }
 }  // namespace
 
@@ -129,8 +158,8 @@
 }
 
 void TqdxCustomImageExport::ResetCrop() {
-  // Starts the box inverted, so the first object's min and max set it. If nothing is drawn, Save
-  // does not crop.
+  // Starts the box inverted, so the first object's min and max set it. If nothing is drawn,
+  // Cropped leaves the image whole.
   FCropLeft = FBitmap.Width();
   FCropTop = FBitmap.Height();
   FCropRight = FCropBottom = 0;
@@ -200,8 +229,8 @@
   if (view->Name != "_pagebackground") {
     FCropLeft = std::min(FCropLeft, Round(view->AbsLeft() * FScale));
     FCropTop = std::min(FCropTop, Round(view->AbsTop() * FScale) + FYOffset);
-    // The +1 makes right and bottom exclusive for the copy in Save. FYOffset places objects on
-    // their page inside the stacked bitmap.
+    // The +1 makes right and bottom exclusive for the copy in Cropped. FYOffset places objects on
+    // their page inside the stacked bitmap; it is 0 when each page has a bitmap of its own.
     FCropRight = std::max(FCropRight, Round((view->AbsLeft() + view->GetWidth()) * FScale) + 1);
     FCropBottom = std::max(FCropBottom, Round((view->AbsTop() + view->GetHeight()) * FScale) + FYOffset + 1);
   }
@@ -210,14 +239,16 @@
 
 void TqdxCustomImageExport::FinishPage(TqdxReportPage*, int index) {
   if (FMulti) {
+    // The canvas draws into FBitmap, so it is released before the bitmap is moved away.
+    FCanvas.reset();
     if (!FBitmap.Empty()) {
-      // In multi mode each page is added, converted first when Monochrome is set, and its bitmap
-      // is dropped right away.
-      TBitmap out = Monochrome ? FBitmap.Converted(TPixelFormat::pf1bit) : FBitmap;
-      FTiff->Add(out, Resolution);
+      // In multi mode each page is added, cropped to its own objects and converted first when the
+      // options ask for it, and its bitmap is dropped right away.
+      TBitmap image = std::move(FBitmap);
+      FBitmap = TBitmap();
+      const TCropBox box{FCropLeft, FCropTop, FCropRight, FCropBottom};
+      FTiff->Add(PreparedImage(std::move(image), CropImages, box, Monochrome), Resolution);
     }
-    FCanvas.reset();
-    FBitmap = TBitmap();
   } else if (FSeparate) {
     if (!FBitmap.Empty()) Save();
   } else {
@@ -271,19 +302,8 @@
   FCanvas.reset();
   TBitmap image = std::move(FBitmap);
   FBitmap = TBitmap();
-  if (CropImages && FCropRight > FCropLeft && FCropBottom > FCropTop) {
-    // Objects past the paper leave the box inside the image.
-    const int left = std::clamp(FCropLeft, 0, image.Width()), top = std::clamp(FCropTop, 0, image.Height());
-    const int right = std::clamp(FCropRight, 0, image.Width()), bottom = std::clamp(FCropBottom, 0, image.Height());
-    if (right > left && bottom > top) {
-      TBitmap cropped(right - left, bottom - top);
-      const size_t bytes = size_t(right - left) * 3;
-      for (int y = top; y < bottom; ++y)
-        std::copy_n(image.ScanLine(y) + size_t(left) * 3, bytes, cropped.ScanLine(y - top));
-      image = std::move(cropped);
-    }
-  }
-  if (Monochrome) image = image.Converted(TPixelFormat::pf1bit);
+  const TCropBox box{FCropLeft, FCropTop, FCropRight, FCropBottom};
+  image = PreparedImage(std::move(image), CropImages, box, Monochrome);
   image.DpiX = image.DpiY = Resolution;
   // Writes the previous page's encode first, so at most one is pending and files are written in
   // page order.
